The Gregorian tests check the integer year, month and day functions, but not the two conversions between day numbers and std::chrono dates, ToDayNumber and ToCivil. A slip there would give a day number that disagrees with EncodeDate, and no test would notice. Please cover both conversions on the known dates and on samples across the handled range, showing that they agree with EncodeDate and DecodeDate.

The calendar header offers two routes between a date and a day number. EncodeDate and DecodeDate take and return plain integers, while ToDayNumber and ToCivil are inline constexpr functions that work on std::chrono::year_month_day and shift by kDayNumberOfUnixEpoch. The table loop ends by comparing date.month and date.day from DecodeDate with the row, so it exercises only the integer route. LocalToday returns a year_month_day, and its test only asks whether that value is ok(). Any code that needs today's day number probably goes through ToDayNumber, so an untested conversion matters.

The table already holds trusted pairs of dates and numbers, so I want each row to check the chrono route too, instead of keeping a second table that could drift from the first. For the row 2011-12-02 with number 40879, the loop now confirms only what EncodeDate and DecodeDate say. With the extra checks, ToDayNumber must also give 40879, which is 15310 days after the Unix epoch plus 25569, and ToCivil(40879) must give 2011-12-02 back. If the epoch offset were one day off, these checks would fail on that row even if the integer functions used some other arithmetic.

A handful of rows cannot show that the two routes agree elsewhere, so a separate test should sample the range from kMinDayNumber to kMaxDayNumber. Visiting each of the roughly 3.65 million days would add little for its cost. A step of 97 days gives about 37,650 samples, and because 97 is prime and does not divide 146097, the length of the 400-year cycle in days, no two samples in this range fall on the same place in the cycle. The first sample is -693593, 0001-01-01, and the second is -693496, which must be 0001-04-08 by both routes. The last sample falls short of kMaxDayNumber, but the table has a row for that day.

In that loop I use ASSERT checks, because one wrong offset would otherwise produce tens of thousands of identical failures. Each sample must be an existing date, convert back to its own number, match DecodeDate and be accepted by EncodeDate. I compare chrono dates with == inside a boolean check and stream the day number, so a failure message does not depend on how well the standard library prints a year_month_day. Both conversions are constexpr, so static_assert can also pin 1970-01-01 to kDayNumberOfUnixEpoch and day 0 to 1899-12-30, which guards their use in constant expressions.

I leave out what ToDayNumber does with a date that does not exist. The header promises nothing about it, and fixing that behaviour in a test would turn an accident of std::chrono into a contract. The test names std::chrono types directly, so it should include the chrono header itself rather than rely on the calendar header for it. The existing checks stay as they are, and the program's own code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(date.year, c.year);
     EXPECT_EQ(date.month, c.month);
     EXPECT_EQ(date.day, c.day);
+    // The std::chrono conversions must give the same pair.
+    const std::chrono::year_month_day civil = std::chrono::year(c.year) / c.month / c.day;
+    EXPECT_EQ(ToDayNumber(civil), c.number);
+    EXPECT_TRUE(ToCivil(c.number) == civil);
   }
 }
 
@@ -110,6 +115,26 @@
   EXPECT_EQ(FormatIsoDate(kMaxDayNumber), "9999-12-31");
 }
 
+// ToDayNumber and ToCivil convert std::chrono dates, while EncodeDate and DecodeDate work with plain
+// integers. Both pairs must number the days alike over the whole range of handled dates.
+TEST(Gregorian, ChronoConversions) {
+  using std::chrono::year;
+  // Both conversions are constexpr, so the two reference days are pinned at compile time.
+  static_assert(ToDayNumber(year(1970) / 1 / 1) == kDayNumberOfUnixEpoch);
+  static_assert(ToCivil(0) == year(1899) / 12 / 30);
+
+  // 97 shares no factor with the 146097 days of the 400-year Gregorian cycle, so each sample falls
+  // on a different place in the cycle. The first failure ends the test, as the rest would repeat it.
+  for (DayNumber day = kMinDayNumber; day <= kMaxDayNumber; day += 97) {
+    const std::chrono::year_month_day civil = ToCivil(day);
+    ASSERT_TRUE(civil.ok()) << day;
+    ASSERT_EQ(ToDayNumber(civil), day);
+    const CivilDate date = DecodeDate(day);
+    ASSERT_TRUE(civil == year(date.year) / date.month / date.day) << day;
+    ASSERT_EQ(EncodeDate(date.year, date.month, date.day), day);
+  }
+}
+
 // LocalToday returns a status-bearing value; ok() only checks that the current local date could be
 // produced.
 TEST(Gregorian, TodayIsAValidDate) { EXPECT_TRUE(LocalToday().ok()); }
